The log tells the operator only half of what happens when a tile's camera is missing. A camera that is connected and falls silent gets a "No video from" notice, but while the search cannot find the source at all, the tile stays empty and the log gives no reason. The log also never says when a missing camera turns up, so the operator has to watch the tile. We want one notice when the search takes too long, and one closing notice, with the duration, when a camera reported as missing is found or sends video. Short gaps should add no lines, and the existing notice keeps its text.

Search and Receive are the two phases in which a tile can be without a picture, and they treat the operator differently. Receive compares the time since the last video frame with NdiSourceTimeoutMs and posts a "No video from" line. Search only calls DebugTrace with "Looking for sources ...", which is a developer trace and silent unless an environment variable switches it on. If the camera is off when the tile starts, the loop runs round after round and the log stays empty.

The second gap is in Receive. When a video frame arrives, the code sets lastFrame and clears lostNoticeGiven, and it does so silently. The operator has read that the camera is lost on the network and gets no later line that cancels it. The code already holds what such a line needs: lostNoticeGiven says whether a notice went out, and lastFrame says when the silence began.

Both phases therefore need the same small piece of state: a start time and a flag for whether the notice was given. I could add a second pair of local variables to Search, but the rule of one notice per absence would then be written twice. Instead I put the pair into a small class, AbsenceWatch, in the unnamed namespace. NoticeDue returns true once when the limit is passed, and End restarts the timing and reports the length if a notice had been given. Nothing outside this file has to know about it, so the class declaration in the header can stay as it is.

The limit for the search is NdiSourceTimeoutMs, the same one that Receive uses. A separate limit would be one more number to justify, and the operator sees the same thing in both cases, a tile without a current picture. The comparison keeps its meaning: Receive asks for more than the limit today, and NoticeDue refuses while the elapsed time is less than or equal to it.

The place of the check in Search matters. The inner do loop repeats while the source list is empty, and the outer loop repeats while the list has entries but none of them matches. A check at the end of the outer loop would miss the empty network, which is the plainest case. At the top of the do body it covers both, because that point is reached again only after an earlier round has found nothing. A stop request has also just been tested there, by one loop condition or the other, so the check needs no TestDestroy of its own.

Search has two ways of succeeding, the address match inside the for loop and the name match after it. Both go through a local lambda, found, which ends the absence, posts the line if one is owed and returns the same pointer. The preference for the address stays as it is, and so does the last TestDestroy before a name match is accepted. Posting a line does not ask the finder for its sources again, so the pointer into the finder's list stays valid.

A name match means that the camera may have moved, so the line should show where it was found and not where the tile expected it. I build the label from m_name and the source's p_url_address, passed through OutsideTextFromBytes as in the comparison. The present code allows for a null p_url_address, so the label falls back to m_address in that case. The "No video from" notice keeps using m_address, because its text is meant to stay unchanged.

In Receive the closing line belongs after the result of TakeFrame has been checked. If it were posted on arrival, a frame that is then refused would produce an announcement of video directly followed by kErrorLine, and that would mislead. One small consequence is that the silence is now timed from the moment a frame has been taken, not from just before the copy. That shifts the limit by the duration of one TakeFrame call, which is probably insignificant beside a limit that the code reports in whole seconds. A refused frame no longer restarts the timing, but it ends the thread anyway.

Take a tile with the name "Cam 1" and address A, whose camera is switched on 40 seconds after the search begins, and assume that 40 seconds is beyond NdiSourceTimeoutMs. Under the present lines the log receives nothing from Search in that time, nor when the source is matched. Under the new lines it receives one line saying that no source for Cam 1 (A) is found and that the search goes on. If the camera comes up at address B, a second line says "Found Cam 1 (B) after searching for 40 s."

Now take a connected camera that is silent for the same 40 seconds and then sends again. Today there is one "No video from" line and no more. With the change the first accepted frame adds "Video from Cam 1 (A) arrives after 40 s without a frame." I word it this way, and not as video that is back, because the timing also covers a source that has never sent a frame. A gap within the limit leaves the flag unset, so End returns false and nothing is posted.

PostLogMessage sleeps 1 ms on the calling thread, which is harmless at one or two lines per absence. In the receive loop the closing line comes after the picture has been handed over and the frame freed, so it does not delay that picture. A stop during an absence posts no closing line, since neither found nor the accepted-frame path is reached.

A test should pin down that a long search posts its notice once, with an empty source list and also with a list that holds only other sources. It should check that a source found within the limit posts nothing, and that a name match reports the address found. For the receive phase it should check one closing line per reported outage, a fresh notice for the next outage, and no closing line before a refused frame. Any existing test that compares the complete log over a long absence still has to be checked, because the log now holds more lines there.

@@ -4,6 +4,9 @@
  * or a refused frame. The finder and receiver handles are shared with other threads under the
  * tile's thread lock: each is published before its long waits begin and cleared before it is
  * destroyed, so WakeWaits and the PTZ calls don't meet a dead handle.
+ *
+ * Search and Receive both tell the operator when the camera is missing for too long, and again
+ * when a camera reported as missing turns up.
  */
 #include "Layout/Video/NDIRcvThread.h"
 
@@ -26,6 +29,46 @@
 
 const char kErrorLine[] = ">>>>>>>>>>>>>>>>>>>>> Exit the receiving thread by error... Start the camera source.";
 
+// How the notices name the camera: by the tile's name for it with the address behind, or by the
+// address alone.
+wxString CameraLabel(const wxString& name, const wxString& address)
+{
+    return name.empty() ? address : name + " (" + address + ")";
+}
+
+// Times an absence of the camera, be it that the search doesn't find it or that its video stays
+// away. The timing starts with the construction.
+class AbsenceWatch
+{
+public:
+    // True once in an absence: when it has lasted longer than NdiSourceTimeoutMs.
+    bool NoticeDue()
+    {
+        if (m_noticeGiven || Clock::now() - m_since <= std::chrono::milliseconds(NdiSourceTimeoutMs))
+            return false;
+        m_noticeGiven = true;
+        return true;
+    }
+
+    // The camera is there: the timing starts anew. True if a notice was due in the absence that
+    // ends here; seconds gets its length either way.
+    bool End(unsigned* seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool noticeGiven = m_noticeGiven;
+        *seconds = unsigned(std::chrono::duration_cast<std::chrono::seconds>(now - m_since).count());
+        m_since = now;
+        m_noticeGiven = false;
+        return noticeGiven;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since = Clock::now();
+    bool m_noticeGiven = false;
+};
+
 } // namespace
 
 CNDIRcvThread::CNDIRcvThread(MyTileVideo* tile, const wxString& address, bool highBandwidth, const wxString& name)
@@ -63,12 +106,31 @@
 // for its sources again or destroyed.
 const NDIlib_source_t* CNDIRcvThread::Search(NDIlib_find_instance_t finder)
 {
+    AbsenceWatch absence;
+    // Closes a reported absence with the address the source has now: a name match may have moved.
+    const auto found = [&](const NDIlib_source_t* source) {
+        unsigned seconds = 0;
+        if (absence.End(&seconds))
+        {
+            const wxString address =
+                source->p_url_address ? OutsideTextFromBytes(source->p_url_address) : m_address;
+            PostLogMessage(wxString::Format("Found %s after searching for %u s.",
+                                            CameraLabel(m_name, address), seconds));
+        }
+        return source;
+    };
     while (!TestDestroy())
     {
         uint32_t count = 0;
         const NDIlib_source_t* sources = nullptr;
         do
         {
+            // Checked before the wait: only rounds without a match lead back here, whether the
+            // list was empty or held other sources.
+            if (absence.NoticeDue())
+                PostLogMessage(wxString::Format("No source for %s found in %u s: the search goes on.",
+                                                CameraLabel(m_name, m_address),
+                                                unsigned(NdiSourceTimeoutMs / 1000)));
             DebugTrace("Looking for sources ...\n");
             NDIlib_find_wait_for_sources(finder, kSearchWaitMs);
             sources = NDIlib_find_get_current_sources(finder, &count);
@@ -83,13 +145,13 @@
         {
             // The record holds the texts as discovery showed them.
             if (sources[i].p_url_address && OutsideTextFromBytes(sources[i].p_url_address) == m_address)
-                return &sources[i];
+                return found(&sources[i]);
             if (!byName && !m_name.empty() && sources[i].p_ndi_name &&
                 OutsideTextFromBytes(sources[i].p_ndi_name) == m_name)
                 byName = &sources[i];
         }
         if (byName && !TestDestroy())
-            return byName;
+            return found(byName);
         PauseUnlessStopped(kSearchPauseMs);
     }
     return nullptr;
@@ -97,11 +159,9 @@
 
 wxThread::ExitCode CNDIRcvThread::Receive(NDIlib_recv_instance_t receiver)
 {
-    using Clock = std::chrono::steady_clock;
     // Starting from now gives a source that never sends a frame the same time limit as one that
     // falls silent.
-    Clock::time_point lastFrame = Clock::now();
-    bool lostNoticeGiven = false;
+    AbsenceWatch silence;
     while (!TestDestroy())
     {
         NDIlib_video_frame_v2_t video;
@@ -111,19 +171,12 @@
         // even when nothing arrives. Audio and metadata don't restart the silence clock; a video
         // frame does, and it also allows a new notice for the next outage.
         const NDIlib_frame_type_e type = NDIlib_recv_capture_v2(receiver, &video, &audio, &metadata, kCaptureWaitMs);
-        if (type == NDIlib_frame_type_video)
-        {
-            lastFrame = Clock::now();
-            lostNoticeGiven = false;
-        }
-        else if (!lostNoticeGiven && !TestDestroy() &&
-                 Clock::now() - lastFrame > std::chrono::milliseconds(NdiSourceTimeoutMs))
+        if (type != NDIlib_frame_type_video && !TestDestroy() && silence.NoticeDue())
         {
             // The receiver keeps looking for it; the operator should know why the picture stands still.
             PostLogMessage(wxString::Format("No video from %s for %u s: the camera is lost on the network.",
-                                            m_name.empty() ? m_address : m_name + " (" + m_address + ")",
+                                            CameraLabel(m_name, m_address),
                                             unsigned(NdiSourceTimeoutMs / 1000)));
-            lostNoticeGiven = true;
         }
         switch (type)
         {
@@ -138,6 +191,11 @@
                 PostLogMessage(kErrorLine);
                 return ExitWith(-1);
             }
+            // Only a frame the tile has taken ends the silence: a refused one brings no picture.
+            unsigned seconds = 0;
+            if (silence.End(&seconds))
+                PostLogMessage(wxString::Format("Video from %s arrives after %u s without a frame.",
+                                                CameraLabel(m_name, m_address), seconds));
             break;
         }
         case NDIlib_frame_type_audio:
